When an HTTPS request goes wrong, little can be learned afterwards. An aborted transfer says only "Operation canceled", whether it hung on name resolution, on TLS or on a silent server. "The transfer could not be started" hides which step failed, and an unsafe header is not identified.

Please make HttpTransfer traceable through a Qt logging category named `net.http`, off by default. It should show when a transfer starts, why it could not, and, when it completes, is aborted or is dropped with its multi, how far it got. Results, error texts and signals must stay as they are.

HttpTransfer reduces each outcome to a status, an error and a text, which suits its callers but not someone who has to find out why a request failed. In `abort()`, the present code calls `release()` at once, then stores `OperationCanceledError` and the `kCanceled` text. The easy handle is the one place that knows how far the request came, and it is given away before anything reads it. `dropFromMulti()` does the same.

`complete()` loses information in a different way. It reads the response code and the system's errno, then releases the handle, so curl's own timings are gone. When `m_refusal` is set, the refusal branch runs and the curl result is not looked at. When `m_trustError` is set, its text replaces what curl wrote into `m_errorBuffer`. Both choices are right for `errorString()`, because the caller wants the real reason, but a log can hold both.

`start()` has two vague failures. One condition joins `prepare(multi)` and `multi->add(this, m_easy)`, and either failure gives `kNotStarted`. The header loop gives `kUnsafeHeader` for a bad name as well as for a bad value, and does not say which header is at fault. Several headers may come from different parts of the program, so that text leaves the reader to guess.

I want to solve this with a logging category and leave `errorString()` alone. Longer error texts would be the shorter route, but callers may show or compare those texts, and timings do not belong in them. New accessors on the class would need the header and would oblige every caller to fetch and print the values. Qt's categories fit because whoever investigates a problem can switch `net.http` on with the ordinary logging rules, without a rebuild.

The level needs some thought. I use debug messages and give the category `QtInfoMsg` as its lowest default level, so nothing appears until someone enables debug output for it. Warnings on failure are tempting, but the program polls its backend, and an outage would then probably write a line for every attempt. An existing test that watches for unexpected warnings might also start to fail. With debug messages, the default output stays as it is today.

For the progress, I read curl's time marks: name lookup, connect, TLS, pretransfer and first byte. curl counts them in microseconds from the start, and a mark stays 0 until its step is done. I print only the marks above 0. A missing mark does not always mean a hang, because a request on a reused connection can skip steps. The last mark printed is therefore the evidence of how far the transfer came, and the count of new connections beside it helps to tell the two cases apart.

I also print curl's total time, the body bytes received and the peer's address. The byte count comes from curl instead of `m_body`, because the body can go to a sink, in which case `body()` holds nothing, and because the refusal branch clears `m_body`. The total is only as fresh as curl's last pass over a running transfer, so on an abort it may lag a little behind the clock. A comment should say so, or a reader will take it for an exact duration.

Order matters in each place. In `abort()` and `dropFromMulti()`, the message has to come before `release()`. In `complete()`, the progress has to be captured before `release()`, but the message can be written only once `m_error` has been chosen. So I keep the progress in a local string and log just before `finish()`. If a slot connected to `finished()` starts another transfer, the end of the first still precedes the start of the second. The existing comment speaks of both values being read from the handle, and it needs new wording now that there is a third.

`abort()` can also run without a handle. A transfer that is waiting for its delayed failure counts as running, while its handle is null or already released. The progress text must therefore check for a null handle before asking curl anything, and say that the transfer is not with curl. In `start()`, the same pointer separates the two failures. If `m_easy` is null after the condition, no handle was to be had, and if it is set, the multi refused it. That also has to be read before `release()`.

Each message needs a name for its transfer. The method and URL are not enough, since two polls of the same URL can overlap, so I put the object's address in front. The URL is printed without user info, query and fragment, because those can carry credentials and a log tends to be passed around. For an unsafe header, I log its position, and its name only if the name itself passed `isSafeHeaderName()`. The offending text stays out, because its line breaks would split the log line.

Take an abort of a request whose server never answers, with marks of 3000 microseconds for the lookup and 15200 for the connection, and nothing after that. At present the caller gets `OperationCanceledError` with "Operation canceled", and no more can be found out. With the category on, the log also says "aborted: name resolved 3.0 ms, connected 15.2 ms", followed by the total, the byte count, the new connections and the peer. No "TLS up" follows, which points to the handshake on a new connection. The error and its text are the same as before.

Now take a reply with status 200 that is refused, where curl reports code 23, its write error. Today `errorString()` is "Operation canceled", and curl's code appears nowhere. The new log line reads "ended: status 200, error 5; refused: ", then the refusal, then "; curl code 23: " with curl's text, then the progress. The 5 is the number of `OperationCanceledError`. An ordinary success with status 200 gives "ended: status 200, error 0" and goes straight on to the progress, because there is no reason to add.

The cost has to stay low for the polling case. `qCDebug` evaluates its arguments only when the category is enabled, so the name and the progress are not built otherwise. In `complete()`, I check `isDebugEnabled()` myself, since the capture happens outside a logging statement. With the category off, what remains is a few flag checks for each transfer and a counter in the header loop. The header check itself keeps its order: the name is tested first, and the value only if the name is safe.

A test can enable `net.http.debug` through the filter rules and install a message handler. It should pin down that an abort logs a line containing "aborted:" before `finished()` is emitted, that a bad header value names the header and not the value, and that an abort during a delayed start failure says "not with curl". It should also check that a query in the URL is absent from the name in the line, and that nothing from the category appears under the default rules. Exact times should not be compared, because they vary from run to run.

@@ -10,6 +10,8 @@
 #include "net/CurlMulti.h"
 #include "net/TrustStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -105,6 +107,69 @@
         return QNetworkReply::UnknownNetworkError;
     }
 }
+
+// What became of each transfer, and how far it got. Off by default, since the polls would fill the
+// log; the logging rule "net.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttp, "net.http", QtInfoMsg)
+
+// Names a transfer in the log. The address tells apart two that go to one URL at the same time.
+// User info, query and fragment are left out, because they may carry credentials.
+QString nameOf(const HttpTransfer& transfer)
+{
+    return QStringLiteral("[%1] ").arg(reinterpret_cast<quintptr>(&transfer), 0, 16)
+        + QString::fromLatin1(transfer.method()) + QLatin1Char(' ')
+        + transfer.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                         | QUrl::RemoveFragment);
+}
+
+struct Step
+{
+    CURLINFO info;
+    const char* label;
+};
+
+// In the order in which a request passes them.
+const Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS up"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+};
+
+// How far the request on the handle has come, with curl's times from its start. A step that is not
+// done, or that a reused connection skips, has the time 0 and is left out. While the transfer runs,
+// the total is as of curl's last pass over it and may lag a little.
+QString progressOf(CURL* easy)
+{
+    if (!easy)
+        return QStringLiteral("not with curl");
+    QString text;
+    for (const Step& step : kSteps) {
+        curl_off_t at = 0; // microseconds
+        curl_easy_getinfo(easy, step.info, &at);
+        if (at > 0)
+            text += QStringLiteral("%1 %2 ms, ")
+                        .arg(QString::fromLatin1(step.label))
+                        .arg(double(at) / 1000, 0, 'f', 1);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("no step done, ");
+    curl_off_t total = 0;
+    curl_off_t received = 0;
+    long connects = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    return text
+        + QStringLiteral("%1 ms in all, %2 body bytes, new connections: %3, peer %4")
+              .arg(double(total) / 1000, 0, 'f', 1)
+              .arg(qint64(received))
+              .arg(connects)
+              .arg(QString::fromLatin1(peer && peer[0] ? peer : "none"));
+}
 } // namespace
 
 HttpTransfer::HttpTransfer(const QByteArray& method, const QUrl& url, const Headers& headers,
@@ -167,8 +232,15 @@
     m_started = true;
     if (m_limitMs > 0 && m_onLimit)
         m_limitTimer.start(m_limitMs, this);
+    int position = 0;
     for (const auto& header : qAsConst(m_headers)) {
-        if (!isSafeHeaderName(header.first) || !isSafeHeaderText(header.second)) {
+        ++position;
+        const bool nameIsSafe = isSafeHeaderName(header.first);
+        if (!nameIsSafe || !isSafeHeaderText(header.second)) {
+            // The unsafe text stays out of the log, where a line break in it would split the line.
+            qCDebug(lcHttp).noquote() << nameOf(*this) << "not sent: header" << position
+                                      << (nameIsSafe ? "has an unsafe value:" : "has an unsafe name")
+                                      << (nameIsSafe ? header.first : QByteArray());
             failLater(QNetworkReply::ProtocolInvalidOperationError, QLatin1String(kUnsafeHeader));
             return;
         }
@@ -176,6 +248,9 @@
     if (!multi)
         multi = CurlMulti::forThisThread();
     if (!prepare(multi) || !multi->add(this, m_easy)) {
+        // Asked before release(), which sets the handle to null in either case.
+        qCDebug(lcHttp).noquote() << nameOf(*this) << "not started:"
+                                  << (m_easy ? "the multi refused the handle" : "no easy handle");
         // m_multi is still null here, so release() cleans the handle up instead of removing it
         // from a multi that did not take it.
         release();
@@ -183,6 +258,8 @@
         return;
     }
     m_multi = multi;
+    qCDebug(lcHttp).noquote() << nameOf(*this) << "started with" << m_requestBody.size()
+                              << "body bytes to send";
 }
 
 bool HttpTransfer::prepare(CurlMulti* multi)
@@ -261,6 +338,8 @@
 {
     if (!isRunning())
         return;
+    // Before release(), because only the handle knows how far the transfer got.
+    qCDebug(lcHttp).noquote() << nameOf(*this) << "aborted:" << progressOf(m_easy);
     release();
     m_error = QNetworkReply::OperationCanceledError;
     m_errorString = QLatin1String(kCanceled);
@@ -271,9 +350,10 @@
 {
     long status = 0;
     long osErrno = 0;
-    // Both values are read from the handle, so this has to happen before release() gives it away.
+    // All of this is read from the handle, so it has to happen before release() gives it away.
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
+    const QString progress = lcHttp().isDebugEnabled() ? progressOf(m_easy) : QString();
     release();
     m_status = int(status);
     // A refusal is looked at first, because stopping a callback makes curl report a failure of its
@@ -302,11 +382,28 @@
                 m_errorString += QStringLiteral(" (") + system + QLatin1Char(')');
         }
     }
+    // Logged before finish(), so that the line precedes those of a transfer that a slot starts. It
+    // gives every reason there is, also those that m_errorString leaves out for a better one.
+    if (lcHttp().isDebugEnabled()) {
+        QString why;
+        if (!m_refusal.isEmpty())
+            why += QStringLiteral("; refused: ") + m_refusal;
+        if (!m_trustError.isEmpty())
+            why += QStringLiteral("; trust store: ") + m_trustError;
+        if (result != CURLE_OK) {
+            why += QStringLiteral("; curl code %1: ").arg(int(result))
+                + QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
+        }
+        qCDebug(lcHttp).noquote().nospace()
+            << nameOf(*this) << " ended: status " << m_status << ", error " << int(m_error) << why
+            << "; " << progress;
+    }
     finish();
 }
 
 void HttpTransfer::dropFromMulti()
 {
+    qCDebug(lcHttp).noquote() << nameOf(*this) << "dropped with its multi:" << progressOf(m_easy);
     release();
     m_error = QNetworkReply::OperationCanceledError;
     m_errorString = QLatin1String(kCanceled);
